The fixed facts about each kind of game in GridManager are spread over the file: its name in a switch, its first ladder entry in two separate conditions that must agree, and its widgets in rows that rely on matching the order of the Type enum. The clean-up of pending steps also assumes that ST is the last kind. A slip in any of these goes unnoticed until a board misbehaves. State these facts once per kind, and make a wrong order fail the build. Names, saved progress, starting levels and widgets must stay as they are for the existing kinds.

I start from what the code knows about a kind before any of its steps run. TypeName turns the enum value into a string through a switch. storedKey and keyMin each work out the first ladder entry with the same conditional on HorseRide. applyWidgetsForKind has a local array of five booleans per kind, indexed by the numeric value of type. LoadLevel counts from 0 to Type::ST to visit the names of all kinds. That makes five statements about the same eight kinds, and no single one of them is authoritative.

The comments already admit how fragile this is. The one above keyMin says that it must agree with the default in storedKey, or a new player would start on a key that the clamp then moves. The one above the widget rows says that they must stay in the enum's order. Both rules are real, but only a reader enforces them. When a comment asks for two expressions to stay equal, I prefer to have one expression.

HorseRide shows the ladder problem with values. Today, with nothing saved, storedKey returns 2 because its own conditional says so, and keyMin returns 2 because a second conditional says the same. If somebody later raises keyMin to 3 and overlooks storedKey, a new player's stored value is 2, which lies below the minimum. If storedKey passes keyMin() as the default to getInt, both values come from one number and cannot disagree. The result for HorseRide remains 2, and for the other kinds it remains 0.

The widget rows can fail more quietly. Type::FindPair has the value 6, so it reads the seventh row, which shows the error counter, hides the move counter and disables the view button. If the Fifteen and FindPair rows were swapped, everything would still compile, because the trailing comments that name the kinds mean nothing to the compiler. FindPair would then lose its error counter, and Fifteen would gain one. I want the kind to be part of the row's data, so that the compiler can compare it with the row's position.

The loop in LoadLevel has a different weakness. It cancels the pending steps of every kind by joining the three prefixes with each name, and it stops at Type::ST, whose value is 7. A ninth kind placed after ST would have the value 8, so its queued steps would survive into the next board, and nothing at the loop would point to the omission. Iterating over the same rows that supply the names removes that assumption: a kind that has a row is covered.

So I put one constexpr array, kKinds, in the anonymous namespace. Each row holds the Type value, the name, the first key and the five widget booleans. A small lookup, rowOf, returns the row for a kind. TypeName returns the row's name, keyMin returns its firstKey, and applyWidgetsForKind reads the booleans under the member names it already uses. Its calls for the palette, Count and Error therefore need no change.

I considered a function with a switch that returns a row for each kind. It would not depend on order at all, and a compiler that warns about unhandled enumerators would notice a missing case. However, LoadLevel also has to walk over all kinds, and a switch gives it nothing to iterate over, so the loop would still need a hard-coded last value. The array serves both the lookup and the loop, and its one weakness, the order, can be checked at compile time.

That check is rowsMatchEnum, a constexpr function used in a static_assert. It compares the Type stored in each row with the row's index. The enum in the header gives explicit values from 0 for Squares to 7 for ST, so the correct order passes. With Fifteen and FindPair swapped, index 5 would hold a row whose type is 6, and the build would stop with a message that names the array and the enum.

There is one limit that I accept. An enumerator added after ST without a row would not trip the assertion, because the assertion only sees the rows that exist. The old switch in TypeName could have drawn a compiler warning there, if such warnings are enabled. In exchange, a single row now supplies the name, the first key, the widgets and the cancelling, whereas before each of them had to be found separately. I think that is the better trade.

I also need to decide what an out-of-range value gives. Today TypeName falls through its switch and returns "Squares", whereas the widget array would be read past its eight rows for a value such as 8. rowOf compares the index with the array size and falls back to the first row, which is Squares. TypeName therefore still gives "Squares" for that input, and the widget lookup becomes well defined. A negative value converts to a very large size_t and takes the same fallback.

The names need particular care, since they are more than display text. progressKey saves under them and the delayed steps are found through them, so a changed letter would lose saved progress or break a lookup. I copy all eight spellings as they are, HorseRide and FindPair included, and move the warning about renaming to the name field, where somebody about to change one will read it. The comments on storedKey and keyMin also change, because the old wording describes two separate values.

The cancelling loop gives the same strings in the same order. For the prefix "fill" the first name is "fillSquares" and the last is "fillST", both before and after. With three prefixes and eight kinds there are 24 calls to cancelCall either way. NextLineSequence has no kind suffix, so it keeps its own call after the loop.

I leave the subtype names in STTypeName alone. They describe a second enum, and they share neither the ladder start nor the widgets with the kinds, so mixing them into these rows would only blur what a row means. Nothing public changes either: TypeName, keyMin and the rest keep their signatures, so callers such as the play button, which calls SetType, are unaffected and the header can stay as it is.

A test should pin down the values that the rows now carry. It should check TypeName for all eight kinds, and keyMin for HorseRide and for at least one other kind. With an empty store and a level table of three or more entries, key() for HorseRide should be 2. For the widgets, loading a FindPair level should leave Error active and Count inactive, and loading Colors should show the palette; I assume LoadLevel is the way into applyWidgetsForKind, which is private. The order of the rows needs no runtime test, since the static_assert covers it in every build.

@@ -4,7 +4,8 @@
  * finishLevel opens what follows. Most steps are delayed calls by name, resolved through
  * methods(), so they can fire after the player has left or picked another board. The flags
  * leaving_ and finished_ and the dealt type and size exist to catch that. SetType or SetSize must
- * choose the level before LoadLevel builds it.
+ * choose the level before LoadLevel builds it. The name, first ladder entry and widgets of each
+ * kind stand in kKinds.
  */
 #include "grid/GridManager.h"
 
@@ -29,6 +30,47 @@
 
 namespace {
 
+// The fixed facts about one kind of game, the same for every board of that kind.
+struct KindRow {
+  GridManager::Type type;
+  // More than log text: progressKey saves under it, and LoadLevel and IsSuccess append it to
+  // method names. Renaming one loses the saved progress of that kind and breaks its lookups in
+  // methods().
+  std::string_view name;
+  // The ladder entry a new player starts on, and the lower limit for a saved one.
+  int32_t firstKey;
+  // The first three show or hide their objects; `view` and `search` only decide whether the
+  // button takes taps.
+  bool palette, count, error, view, search;
+};
+
+// One row per kind, in the enum's order. A new kind needs its row here.
+// Columns: type, name, firstKey, palette, count, error, view, search.
+constexpr KindRow kKinds[] = {
+    {GridManager::Type::Squares, "Squares", 0, false, true, true, true, true},
+    {GridManager::Type::Numbers, "Numbers", 0, false, true, true, true, true},
+    {GridManager::Type::Colors, "Colors", 0, true, true, true, true, true},
+    {GridManager::Type::Sequence, "Sequence", 0, false, true, true, false, true},
+    {GridManager::Type::HorseRide, "HorseRide", 2, false, false, true, false, false},
+    {GridManager::Type::Fifteen, "Fifteen", 0, false, false, false, false, false},
+    {GridManager::Type::FindPair, "FindPair", 0, false, false, true, false, true},
+    {GridManager::Type::ST, "ST", 0, false, true, false, false, true},
+};
+
+// rowOf finds a row by the numeric value of its kind, so a row out of place must not compile.
+constexpr bool rowsMatchEnum() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(rowsMatchEnum(), "kKinds must list the kinds in the order of GridManager::Type");
+
+// A value without a row is treated as Squares.
+const KindRow& rowOf(GridManager::Type t) {
+  const auto i = static_cast<size_t>(t);
+  return i < std::size(kKinds) ? kKinds[i] : kKinds[0];
+}
+
 std::string counterText(int32_t a, int32_t b) { return std::to_string(a) + "/" + std::to_string(b); }
 
 // Scene references may be unset, so null is skipped here and in `enable`.
@@ -42,22 +84,7 @@
 
 }  // namespace
 
-// These names are more than log text: progressKey saves under them, and LoadLevel and IsSuccess
-// append them to method names. Renaming one loses the saved progress of that kind and breaks its
-// lookups in methods().
-std::string_view GridManager::TypeName(Type t) {
-  switch (t) {
-    case Type::Squares: return "Squares";
-    case Type::Numbers: return "Numbers";
-    case Type::Colors: return "Colors";
-    case Type::Sequence: return "Sequence";
-    case Type::HorseRide: return "HorseRide";
-    case Type::Fifteen: return "Fifteen";
-    case Type::FindPair: return "FindPair";
-    case Type::ST: return "ST";
-  }
-  return "Squares";
-}
+std::string_view GridManager::TypeName(Type t) { return rowOf(t).name; }
 
 std::string_view GridManager::STTypeName(STType t) {
   switch (t) {
@@ -89,14 +116,12 @@
 }
 
 // The raw saved number, not checked against the table; key() makes it playable. With nothing
-// saved, HorseRide starts at entry 2 and the others at 0.
-int32_t GridManager::storedKey() const {
-  return runtime().store().getInt(progressKey(), type == Type::HorseRide ? 2 : 0);
-}
-
-// Must agree with the default in storedKey, or a new player would start on a key that the clamp
-// then moves.
-int32_t GridManager::keyMin() const { return type == Type::HorseRide ? 2 : 0; }
+// saved, a kind starts at its keyMin.
+int32_t GridManager::storedKey() const { return runtime().store().getInt(progressKey(), keyMin()); }
+
+// 2 for HorseRide and 0 for the others. It is also the default in storedKey, so a new player
+// never starts below it.
+int32_t GridManager::keyMin() const { return rowOf(type).firstKey; }
 
 // An exclusive bound. With 8 table entries, ST Ru plays keys 0 to 4 while ST Numberal plays 0 to
 // 7; with 3 entries both stop at 2.
@@ -214,24 +239,7 @@
 // ---- Loading a level ----
 
 void GridManager::applyWidgetsForKind() {
-  // The first three columns show or hide their objects; `view` and `search` only decide whether
-  // the button takes taps.
-  struct Row {
-    bool palette, count, error, view, search;
-  };
-  // Indexed by the numeric value of `type`, so the rows must stay in the enum's order and a new
-  // kind needs its row at the matching place.
-  static constexpr Row rows[] = {
-      {false, true, true, true, true},     // Squares
-      {false, true, true, true, true},     // Numbers
-      {true, true, true, true, true},      // Colors
-      {false, true, true, false, true},    // Sequence
-      {false, false, true, false, false},  // HorseRide
-      {false, false, false, false, false}, // Fifteen
-      {false, false, true, false, true},   // FindPair
-      {false, true, false, false, true},   // ST
-  };
-  const Row& r = rows[static_cast<int>(type)];
+  const KindRow& r = rowOf(type);
   show(Colors ? &Colors->object() : nullptr, r.palette);
   show(Count, r.count);
   show(Error, r.error);
@@ -258,8 +266,8 @@
   // The old board goes; so do the steps still pending for it and the cell references
   // into it (a mismatch still showing must not lock the new board).
   for (std::string_view prefix : {"fill", "randomUpdate", "isSuccess"})
-    for (int t = 0; t <= static_cast<int>(Type::ST); ++t)
-      cancelCall(std::string(prefix) + std::string(TypeName(static_cast<Type>(t))));
+    for (const KindRow& row : kKinds)
+      cancelCall(std::string(prefix) + std::string(row.name));
   // Its name carries no kind suffix, so the loop above does not reach it.
   cancelCall("NextLineSequence");
   if (gridLayoutGroup) {
